A component type can declare an execution order, and the frame loop follows it for per-frame calls. When one object's behaviours are notified together, though, that order is ignored: Awake, OnEnable, OnDisable and OnDestroy go out in the order the components were attached. A type meant to run first can therefore be woken after the behaviours that rely on it. When an object is activated, deactivated, woken after being built, or destroyed, its behaviours should be called by execution order, with equal orders keeping attachment order. The order between objects must stay as it is.

The registry's TypeInfo carries an executionOrder, and the frame loop keeps its per-frame lists in that order, with creation as the tie-break. The lifecycle does not consult it. The loop over a changed object in SetActiveRecursive, the second pass of ActivateTree and the two loops in NotifyDestroy for a GameObject all go through components_ from first to last, so attachment order decides who is called first.

That makes the declared order only half useful. An author who gives a type a low order wants it ready before the others, and readiness is usually established in Awake or OnEnable, not in Update. Today the only remedy is to arrange components carefully on each object, which is easy to get wrong in a scene file.

Take an object with a behaviour Door of order 0 attached first and a behaviour Registry of order -100 attached second. When its freshly built tree is woken, the present loop reaches index 1, after the Transform's place, then the next one, and produces Door.Awake, Door.OnEnable, Registry.Awake, Registry.OnEnable. With the new order the same object produces Registry.Awake, Registry.OnEnable, Door.Awake, Door.OnEnable.

I keep Awake and OnEnable paired per behaviour, as the loops do now. Splitting them into one pass of Awake and another of OnEnable would be a different change, and it would alter the sequence even for objects whose types all have the default order. Nothing in the need for execution order calls for that.

The scope is a single object. ActivateTree walks the tree through VisitTree, and the other two paths go through a list of objects, and those outer walks stay untouched. Sorting behaviours across a whole tree would be closer to what the frame loop does, but it would change which object wakes first, and ActivateTree is documented as running in hierarchy order. Code that expects a parent to wake before its child would probably suffer.

One helper in the anonymous namespace can serve all the places. It reads the public components() and typeInfo() accessors, so it needs no access to private members and no new declaration in the class. It collects the behaviours into a vector, inserting each at the upper bound of its order. Equal orders therefore land behind those already there, which preserves attachment order. For behaviours A, B and C attached in that sequence with orders 0, 10 and 0, the list becomes A, C, B, where today it is A, B, C.

I prefer this insertion to reordering components_ itself. The component order is visible through GetComponent and GetComponents, which go through that vector from the front, so sorting the storage would change which component a lookup finds first. An object has few components, so the cost of inserting into a small vector should not matter.

A type that was never registered needs a defined place. OnComponentAttached stores whatever the registry's Find returns in typeInfo_, and for an unknown type that is probably null. The helper treats a null pointer as order 0, which is also the default of executionOrder, so an unregistered behaviour sorts with the ordinary ones.

The helper returns a copy, so I have to check what happens to a behaviour attached while the loop is running. SetActiveRecursive uses an index today precisely because a callback may attach components. With the copy, a newcomer is not in the list, but it does not need to be: OnComponentAttached sends Awake and OnEnable immediately when the object is active and no longer being built. If the object is inactive, the newcomer has not been enabled, so it has nothing to disable. The activity check before each behaviour remains in both activation loops, so an Awake that switches its own object off still has the same effect on the rest.

For destruction I use the same direction, lowest order first, rather than the reverse. Reversing would be defensible as a mirror of construction, but a plain reversal would also flip behaviours of equal order and so change objects that never asked for any ordering. All OnDisable calls of an object still precede its first OnDestroy. I build the list a second time for the OnDestroy loop, because an OnDisable may attach a behaviour that is awoken at once, and that behaviour should still get its OnDestroy. One attached by an OnDestroy is outside the list being walked and gets no OnDestroy from it.

Two situations stay as they are. A behaviour attached to an active, fully built object is called on the spot, because the others have already had their turn; I state this in the comment in OnComponentAttached so that nobody expects the order to apply there. Components destroyed individually are also outside this change, which concerns the behaviours of an object notified together. The description at the top of the source should mention the ordering rule as well.

A test should register two types with different orders, attach the later one first, and record the calls through building, deactivation, reactivation and destruction. It should also check that two behaviours of equal order keep their attachment order, that an unregistered type sorts as 0, and that a parent's behaviours still wake before a child's even when the child holds a lower order. A last case can attach a behaviour from within an Awake and confirm that it receives exactly one Awake and one OnEnable.

@@ -3,8 +3,9 @@
  * object's constructing_ flag is set its callbacks are held back, until ActivateTree clears the
  * flag for the whole tree. Destroy only queues; ProcessDestroys then runs the callbacks, marks the
  * targets dead, stops their routines, drops them from the frame loop, unlinks them and frees the
- * memory, in that order. Changes that could alter a search raise version_, which tells
- * ObjectFinder to drop its kept answers.
+ * memory, in that order. Where one object's behaviours are notified together, they are called in
+ * their types' execution order, and those of equal order as they were attached. Changes that could
+ * alter a search raise version_, which tells ObjectFinder to drop its kept answers.
  */
 #include "platform/core/ObjectLifecycle.h"
 
@@ -22,6 +23,30 @@
 namespace {
 // Summed frame times round; this lets a delay of exactly n frames end in the n-th.
 constexpr double kTimeEpsilon = 1e-10;
+
+// A type the registry does not know counts as one that left its order at the default.
+int ExecutionOrder(const Behaviour& b) {
+    const TypeInfo* info = b.typeInfo();
+    return info ? info->executionOrder : 0;
+}
+
+// The object's behaviours in the order their callbacks are sent: lowest execution order first, then
+// as attached. The components themselves keep their places, since GetComponent depends on them. The
+// result is a copy, so callbacks may attach components while it is gone through.
+std::vector<Behaviour*> BehavioursInOrder(const GameObject& object) {
+    std::vector<Behaviour*> ordered;
+    ordered.reserve(object.components().size());
+    for (const auto& c : object.components()) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b) continue;
+        // Behind those of equal order. With orders 0 and 10 in the list, another 0 goes between.
+        auto place = std::upper_bound(
+            ordered.begin(), ordered.end(), ExecutionOrder(*b),
+            [](int order, const Behaviour* other) { return order < ExecutionOrder(*other); });
+        ordered.insert(place, b);
+    }
+    return ordered;
+}
 }  // namespace
 
 // Defined here because deleting the owned objects needs the full GameObject type.
@@ -113,10 +138,10 @@
     std::vector<Behaviour*> deactivated;
     for (GameObject* g : changed) {
         if (g->constructing_) continue;
-        // Indexed because a callback may attach components and make the vector reallocate.
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
-            if (!b) continue;
+        // A behaviour that a callback attaches meanwhile is not in the list and need not be: on an
+        // active object OnComponentAttached has already called it, and on an inactive one it has
+        // nothing to disable.
+        for (Behaviour* b : BehavioursInOrder(*g)) {
             // Read again for each component, since an earlier callback may have switched the
             // object back. SendEnable and SendDisable skip what has already been sent, so nested
             // switches do not double a callback.
@@ -166,7 +191,8 @@
     loop_.Enlist(*b);
     GameObject& go = c.gameObject();
     // On an object still being built the callbacks wait for ActivateTree; on an inactive one they
-    // wait for its activation.
+    // wait for its activation. On any other object the behaviour is called now, after those already
+    // there, whatever its type's execution order.
     if (!go.constructing_ && go.activeInHierarchy()) {
         Awaken(*b);
         SendEnable(*b);
@@ -192,12 +218,11 @@
     // the others get Awake when they are first activated.
     root.VisitTree(true, [](GameObject& g) { g.constructing_ = false; });
     root.VisitTree(false, [this](GameObject& g) {
-        for (size_t i = 0; i < g.components_.size(); ++i) {
+        // Execution order counts within one object only; the objects keep their hierarchy order.
+        for (Behaviour* b : BehavioursInOrder(g)) {
             if (!g.activeInHierarchy()) return;  // an Awake may deactivate its own object
-            if (auto* b = dynamic_cast<Behaviour*>(g.components_[i].get())) {
-                Awaken(*b);
-                SendEnable(*b);
-            }
+            Awaken(*b);
+            SendEnable(*b);
         }
     });
 }
@@ -322,10 +347,11 @@
     for (GameObject* g : tree) {
         // Every behaviour of the object is disabled before the first OnDestroy, and one that was
         // never awoken gets no OnDestroy.
-        for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) SendDisable(*b);
-        for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) b->OnDestroy();
+        for (Behaviour* b : BehavioursInOrder(*g)) SendDisable(*b);
+        // Listed again, because an OnDisable may have attached a behaviour that was awoken at once
+        // and is due its OnDestroy too.
+        for (Behaviour* b : BehavioursInOrder(*g))
+            if (b->awoken_) b->OnDestroy();
     }
     // Marked only after the whole tree has been notified, so callbacks still find the tree's other
     // objects alive.
